The opening tests cover files that are picked one at a time through the dialog. A list can also arrive as several files at once, from the command line or a drop, and these tests say nothing about that way in. We want cases for files opened together: they should merge into one ordered list with the right count in the status bar, and an empty file among them should do no harm. Where some files of such a group cannot be read, the readable ones should still go in, and one error message should name those that failed.

The opens test takes a list of file contents, writes one file, opens it through `open()`, checks the progress window and panel 2 of the status bar, and then moves on to the next file. Its `files` column says as much: "opened one after another". The fixture's `open()` queues a name for the file dialog and calls `mnuOpen_Click()`, so every row goes through the dialog with a single name. `Form1::openFiles()` takes a whole `QStringList` and promises to treat it as one Open, and that promise is not exercised here.

The risk is in the difference between the two routes. When files are opened separately, each one gets its own read and its own status bar update. When they are opened together, there is one read over several files and one update at the end. A mistake that kept just the last file, or stopped at the first one that failed, would pass the present rows, because each of their Opens carries one file.

I extend the existing table with a `together` column instead of writing a parallel test for the successful cases. The checks after an Open are the same in both modes: a progress window is shown, panel 2 has the expected count, the entries are in order, and no message was shown. Sharing them means the two routes are held to the same standard. The existing rows get `false` and keep their contents, counts and entries.

The `counts` column already means panel 2 after each Open, so I let the loop run over `counts` instead of `files`. A row opened together then has exactly one count, however many files it names. That opens a trap: a separate row with a count too few would silently skip its last file. I therefore compare `counts.size()` with 1 for a group and with `files.size()` otherwise, before anything is opened. The files are all written first, because a group needs every path at the start, and writing early makes no difference to the rows that open them singly.

Take the contents "pear, apple, fig" and "banana, cherry". Under the present lines they are opened in two steps, and panel 2 must read "3" and then "5". The new row hands both paths to `openFiles()` at once and expects the single value "5", with the same five entries from "apple" to "pear". The second new row puts an empty file before one holding "b" and "a", and expects "2" with "a" and "b" shown. The empty file comes first on purpose, so that a read which gave up on it would lose the lines that follow.

Failures in a group need a test of their own, because the shared checks demand that no message was shown. I mix a missing file and a directory with two readable files, and I put an unreadable one ahead of each readable one. The lines "pear" and "fig" from the first and "apple" from the last must give three entries in order and "3" in panel 2. Passing over a failure in the middle is thereby covered as well as passing over one at the start.

For the message itself, I pin down that there is exactly one, that its title is "Error", and that its prompt contains both "missing.txt" and "folder.txt". I do not compare the whole prompt, since the wording for several files is probably laid out differently from that for one, and the names are what a user needs. I also leave the progress window out of this test, because the behaviour I want to fix here is the list and the message.

`openFiles()` returns while the read is still under way, so both places call the fixture's `waitUntilRead()` before looking at anything, just as `open()` does. The failure message is probably shown as part of handling the finished read, as it has to be for a single file, so no further waiting should be needed. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void cancelledOpenChangesNothing();
     void opens_data();
     void opens();
+    void unreadableAmongOthers();
     void unreadableFile_data();
     void unreadableFile();
     void fullList_data();
@@ -82,20 +83,28 @@
 
 void tst_Form1Open::opens_data()
 {
-    QTest::addColumn<QByteArrayList>("files"); // opened one after another
+    QTest::addColumn<QByteArrayList>("files"); // opened one after another, or together
     QTest::addColumn<QStringList>("counts"); // panel 2 after each Open
     QTest::addColumn<QStringList>("entries"); // shown at the end
+    QTest::addColumn<bool>("together"); // all files as one Open, as from a drop
 
     QTest::newRow("two files merge into one list")
             << QByteArrayList{"pear\r\napple\r\nfig\r\n", "banana\r\ncherry\r\n"}
             << QStringList{u"3"_s, u"5"_s}
-            << QStringList{u"apple"_s, u"banana"_s, u"cherry"_s, u"fig"_s, u"pear"_s};
+            << QStringList{u"apple"_s, u"banana"_s, u"cherry"_s, u"fig"_s, u"pear"_s} << false;
     QTest::newRow("an empty file shows 0")
-            << QByteArrayList{""} << QStringList{u"0"_s} << QStringList{};
+            << QByteArrayList{""} << QStringList{u"0"_s} << QStringList{} << false;
     QTest::newRow("the same file twice keeps every line twice")
             << QByteArrayList{"pear\r\napple\r\n", "pear\r\napple\r\n"}
             << QStringList{u"2"_s, u"4"_s}
-            << QStringList{u"apple"_s, u"apple"_s, u"pear"_s, u"pear"_s};
+            << QStringList{u"apple"_s, u"apple"_s, u"pear"_s, u"pear"_s} << false;
+    QTest::newRow("two files opened together are counted once")
+            << QByteArrayList{"pear\r\napple\r\nfig\r\n", "banana\r\ncherry\r\n"}
+            << QStringList{u"5"_s}
+            << QStringList{u"apple"_s, u"banana"_s, u"cherry"_s, u"fig"_s, u"pear"_s} << true;
+    QTest::newRow("an empty file opened together with another")
+            << QByteArrayList{"", "b\r\na\r\n"} << QStringList{u"2"_s}
+            << QStringList{u"a"_s, u"b"_s} << true;
 }
 
 void tst_Form1Open::opens()
@@ -103,14 +112,45 @@
     QFETCH(QByteArrayList, files);
     QFETCH(QStringList, counts);
     QFETCH(QStringList, entries);
-
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        open(writeFile(u"list %1.txt"_s.arg(i), files[i]));
+    QFETCH(bool, together);
+
+    QCOMPARE(counts.size(), together ? 1 : files.size());
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths.append(writeFile(u"list %1.txt"_s.arg(i), files[i]));
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (together) {
+            m_form->openFiles(paths);
+            waitUntilRead();
+        } else {
+            open(paths[i]);
+        }
         QVERIFY(shownWindow<Form2>());
         QCOMPARE(m_form->StatusBar1().panelText(2), counts[i]);
     }
     QCOMPARE(shownEntries(), entries);
     QCOMPARE(m_host->messages().size(), 0);
+}
+
+void tst_Form1Open::unreadableAmongOthers()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.txt"_s));
+    const QStringList paths{m_dir->filePath(u"missing.txt"_s),
+                            writeFile(u"first.txt"_s, "pear\r\nfig\r\n"),
+                            m_dir->filePath(u"folder.txt"_s),
+                            writeFile(u"last.txt"_s, "apple\r\n")};
+    m_form->openFiles(paths);
+    waitUntilRead();
+
+    // The files that can be read go in; the others share one message.
+    QCOMPARE(shownEntries(), (QStringList{u"apple"_s, u"fig"_s, u"pear"_s}));
+    QCOMPARE(m_form->StatusBar1().panelText(2), u"3"_s);
+    const QList<HostCall> messages = m_host->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().title, u"Error"_s);
+    const QString prompt = messages.first().prompt;
+    QVERIFY2(prompt.contains(u"missing.txt"_s), qPrintable(prompt));
+    QVERIFY2(prompt.contains(u"folder.txt"_s), qPrintable(prompt));
 }
 
 void tst_Form1Open::unreadableFile_data()
